The tests that run a program on a pseudo-terminal have no time limit. If the program stops to wait for a key, or for an answer whose prompt never matched, the whole suite blocks and shows nothing of what was on the screen. An answer can also go untyped when its prompt arrives together with the one before it. A silent run should end as a failed test that shows the screen and tells a hang from a crash, and prompts that arrive together should all be answered. A long capture that keeps drawing must not be cut short.

The helper `run_on_terminal` starts a shell on a new pseudo-terminal, reads from the master side until `read` returns nothing more, and then calls `waitpid`. Both calls block without a bound. As long as the child keeps the terminal open and says nothing, `read` never returns, so the test that called the helper never reaches its first check.

This matters because these are the runs most likely to wait for someone. The other end-to-end runs that use `run_in` or `run_in_window` have `/dev/null` as standard input and go through `timeout -s KILL` with a limit of 120 seconds by default. A terminal run has a live keyboard instead. If the wording of the `--setup` prompt changed, so that "Enter accepts" no longer appeared, the program would sit at its menu and the helper would sit in `read`. The useful evidence, the text in `screen`, would never be printed.

There is a second weakness in how answers are typed. After each `read` the helper looks for one prompt with a plain `if`, types one answer and goes back to reading. If one chunk holds two prompts, the second is found only after the program prints something else. A program that does not echo its input has no reason to print before it gets the second answer, so each side waits for the other.

Take a shell command that turns echo off, prints "first? second? ", reads two lines and prints them joined by a hyphen. Suppose the prompts come in one chunk. Under the present lines "first? " is found at position 0, `searched` becomes 7, "1\n" is typed, and the helper blocks in `read` while the shell blocks in its second `read`. With a loop over the answers, "second? " is found at position 7 at once, "2\n" is typed, and the screen ends up as "first? second? 1-2\r\n".

For the time limit, the obvious candidate is the `timeout` command that the other runs use. It fits badly here for two reasons. By default it puts itself in a process group of its own, and a background group that reads from its terminal is stopped, which would break the `--setup` test. It also bounds the total time, and I do not know how long the whole capture takes on a slow machine. A total limit that is safe for that run is a guess, and a wrong guess turns a passing test into a failing one.

What separates a hang from slow work on a terminal is silence. The capture redraws its bar as it goes, so it should keep speaking, while a program waiting at a prompt says nothing. I therefore bound the time without output, using `poll` before each `read`, and every new chunk starts the period again. The default is 120 seconds, the same number as the other runs use, passed as an `int` of seconds in the same style. The price is that a program which prints for ever is not caught. I accept that, because the failure I am after is waiting.

A program can also close the terminal and carry on. Then `read` ends, and today `waitpid` blocks instead. I give the child the same number of seconds to exit, checking with `WNOHANG` every 10 milliseconds. The master has to stay open during that wait. Closing it first hangs up the terminal, and the hangup signal could kill a lingering program and make the hang look like a crash.

When the limit passes, killing the shell alone may leave the program running behind it. `forkpty` makes the child a session leader, and so the leader of its own process group, and a shell started with `-c` normally keeps its commands in that group. Sending `SIGKILL` to `-pid` therefore reaches the shell and the program together, and the following `waitpid` can block safely because the child is certain to end.

The result has to carry more than an exit status. The helper already returns -1 for a child that died by a signal, and a killed hang would give -1 too, so the two need a separate flag. I return a small struct with the status, whether the run hung, how many answers were typed, and the screen. That replaces the output parameter, and it puts the default for the answers and the default for the limit next to each other at the end of the parameter list.

The four callers then change in the same way. Three of them keep a reference named `screen`, so the checks that follow can stay as they are written, and each of the four first asserts that the run did not hang, with the screen in the message. The checks on the status remain: 255 after Esc, and 0 for the two captures and the setup run. The setup test also expects both answers to have been typed. That already follows from its passing, since it asks to find the saved settings, but if the run hangs, the count says which prompt was missed.

Two small edge cases sit in the loop. `poll` can be interrupted by a signal, so `EINTR` starts it again instead of being taken for the end. An answer counts as typed only when `write` takes all of its bytes, so a failed write shows up as a count that is too low.

The helper now has enough behaviour to deserve tests of its own, and plain shell commands are enough for them, with no need for the built-in content. The first test is the two-prompt command above with echo off. Its exact screen pins the order of the answers as well as the fact that both were typed.

The second test is a table of endings with a silence of 3 seconds. `printf waiting; sleep 60` shows the main difference: the present lines block for the full minute and then return 0, while the new ones stop after about 3 seconds with status -1, `hung` true and "waiting" on the screen. A shell that kills itself must give -1 with `hung` false. A shell that leaves the terminal and sleeps must count as hung. A loop that prints a digit after each of four one-second sleeps takes longer than 3 seconds in all, and must still finish with its own status 3.

Each case in the table also gets an answer to a prompt that never appears, and the count must stay 0. One case really waits in `read`, which is the situation a changed prompt would cause. The table costs roughly thirteen seconds of waiting in total. A shorter silence would save some of that, but on a busy machine a slow shell start could then pass for a hang, so I prefer the margin.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,35 +46,64 @@
   std::string prompt, typed;
 };
 
+// How a run on a terminal went.
+struct TerminalRun {
+  int status = -1;      // exit status; -1 when it ended by a signal (a crash) or was killed as hung
+  bool hung = false;    // killed: silent for too long, or still there too long after leaving the terminal
+  size_t answered = 0;  // how many of the answers were typed
+  std::string screen;   // everything the terminal received
+};
+
 // Runs a shell command on a new pseudo-terminal (its standard input, output and error), typing
-// each answer once its prompt has appeared, in order; returns the exit status and everything
-// the terminal received.
-int run_on_terminal(const std::string& command, std::string& screen, const std::vector<Answer>& answers = {}) {
+// each answer once its prompt has appeared, in order. A run that shows nothing new for silence
+// seconds is killed as hung; one that keeps drawing may take as long as it needs.
+TerminalRun run_on_terminal(const std::string& command, const std::vector<Answer>& answers = {}, int silence = 120) {
+  TerminalRun run;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return -1;
+  if (pid < 0) return run;
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   char buffer[4096];
-  ssize_t n;
-  size_t answered = 0, searched = 0;
-  while ((n = read(master, buffer, sizeof buffer)) > 0) {
-    screen.append(buffer, size_t(n));
-    if (answered < answers.size()) {
-      const size_t at = screen.find(answers[answered].prompt, searched);
-      if (at != std::string::npos) {
-        searched = at + answers[answered].prompt.size();
-        if (write(master, answers[answered].typed.data(), answers[answered].typed.size()) < 0) break;
-        ++answered;
-      }
+  size_t searched = 0;
+  while (!run.hung) {
+    pollfd terminal = {master, POLLIN, 0};
+    const int ready = poll(&terminal, 1, silence * 1000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) break;
+    if (ready == 0) {
+      run.hung = true;
+      break;
     }
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.screen.append(buffer, size_t(n));
+    // One read can bring several prompts.
+    for (; run.answered < answers.size(); ++run.answered) {
+      const Answer& next = answers[run.answered];
+      const size_t at = run.screen.find(next.prompt, searched);
+      if (at == std::string::npos) break;
+      if (write(master, next.typed.data(), next.typed.size()) != ssize_t(next.typed.size())) break;
+      searched = at + next.prompt.size();
+    }
+  }
+  // A program may leave the terminal and stay: it gets as long again to end. The master stays
+  // open meanwhile, as closing it would hang up on the program.
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(silence);
+  while (!run.hung && waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) run.hung = true;
+    else usleep(10000);
+  }
+  if (run.hung) {
+    kill(-pid, SIGKILL);   // the shell and what it started: forkpty gave them a group of their own
+    waitpid(pid, &status, 0);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
 }
 
 // A terminal turns every "\n" into "\r\n".
@@ -78,6 +111,45 @@
   std::string out;
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
+}
+
+// The terminal runs themselves, on plain shell commands. Without echo nothing follows the first
+// answer, so the second prompt must be found in what has already arrived.
+TEST(TerminalRuns, PromptsThatArriveTogetherAreAllAnswered) {
+  const TerminalRun run =
+      run_on_terminal("stty -echo; printf 'first? second? '; read a; read b; echo \"$a-$b\"",
+                      {{"first? ", "1\n"}, {"second? ", "2\n"}}, 10);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.answered, 2u);
+  EXPECT_EQ(run.screen, on_terminal("first? second? 1-2\n"));
+}
+
+// A hang is told from a crash and from slow work, and the screen is kept in every case.
+TEST(TerminalRuns, OnlySilenceCountsAsAHang) {
+  struct Case {
+    const char* command;
+    int status;
+    bool hung;
+    const char* screen;
+  };
+  const Case cases[] = {
+      // Longer in all than the silence allowed, but never silent for that long.
+      {"for i in 1 2 3 4; do sleep 1; printf $i; done; exit 3", 3, false, "1234"},
+      {"printf crash; kill -KILL $$", -1, false, "crash"},
+      {"printf waiting; sleep 60", -1, true, "waiting"},
+      {"printf 'name? '; read a", -1, true, "name? "},
+      // Off the terminal, but still running.
+      {"printf gone; exec </dev/null >/dev/null 2>&1; sleep 60", -1, true, "gone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    const TerminalRun run = run_on_terminal(c.command, {{"age? ", "7\n"}}, 3);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.hung, c.hung);
+    EXPECT_EQ(run.answered, 0u);   // its prompt never comes
+    EXPECT_EQ(run.screen, c.screen);
+  }
 }
 
 // Every mistake of the command line and every unusable output path: status 2, one message on
@@ -170,20 +242,20 @@
 
 // Esc on a terminal: nothing more on standard output, the line finished before the prompt.
 TEST_F(Terminal, EscOnATerminalLeavesTheCursorOnAFreshLine) {
-  std::string screen;
-  const int status = run_on_terminal("cd '" + data + "' && '" + bin + "/retrace' --headless --keys 27@1", screen);
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(screen, on_terminal(USING_HEADLESS + GREETING + "\n"));
+  const TerminalRun run = run_on_terminal("cd '" + data + "' && '" + bin + "/retrace' --headless --keys 27@1");
+  ASSERT_FALSE(run.hung) << run.screen;
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.screen, on_terminal(USING_HEADLESS + GREETING + "\n"));
 }
 
 // A whole capture on a terminal: the start-up lines and the greeting, the bar redrawn on a line
 // of its own, the summary, then the farewell as the last line.
 TEST_F(Terminal, CaptureOnATerminalShowsGreetingBarSummaryFarewellInOrder) {
-  std::string screen;
-  const int status = run_on_terminal("cd '" + dir.string() + "' && '" + bin + "/retrace' --headless --data '" + data +
-                                         "' --png-dir frames --scale 1",
-                                     screen);
-  EXPECT_EQ(status, 0);
+  const TerminalRun run = run_on_terminal("cd '" + dir.string() + "' && '" + bin + "/retrace' --headless --data '" +
+                                          data + "' --png-dir frames --scale 1");
+  const std::string& screen = run.screen;
+  ASSERT_FALSE(run.hung) << screen;
+  EXPECT_EQ(run.status, 0);
   const std::string start = on_terminal(USING_HEADLESS + GREETING + "\n") + "\rcapturing [";
   ASSERT_EQ(screen.substr(0, start.size()), start) << screen.substr(0, 400);
   const size_t full = screen.find("] 100% ");
@@ -204,11 +276,11 @@
 // The bar counts the part being made, from --start to --end: it begins near 0 %, only climbs,
 // says how long is left and ends at 100 %.
 TEST_F(Terminal, TheBarCountsThePartBeingMade) {
-  std::string screen;
-  const int status = run_on_terminal("cd '" + dir.string() + "' && '" + bin + "/retrace' --headless --data '" + data +
-                                         "' --png-dir frames --scale 1 --start p5 --end p9",
-                                     screen);
-  ASSERT_EQ(status, 0) << screen;
+  const TerminalRun run = run_on_terminal("cd '" + dir.string() + "' && '" + bin + "/retrace' --headless --data '" +
+                                          data + "' --png-dir frames --scale 1 --start p5 --end p9");
+  const std::string& screen = run.screen;
+  ASSERT_FALSE(run.hung) << screen;
+  ASSERT_EQ(run.status, 0) << screen;
   std::vector<int> percents;
   for (size_t at = screen.find("] "); at != std::string::npos; at = screen.find("] ", at + 1))
     percents.push_back(std::atoi(screen.c_str() + at + 2));
@@ -223,12 +295,14 @@
 
 // --setup in a window run offers to save its choices, as a headless one does.
 TEST_F(Terminal, SetupInAWindowOffersToSaveItsChoices) {
-  std::string screen;
-  const int status = run_on_terminal("cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + dir.string() +
-                                         "/config' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin +
-                                         "/retrace' --data '" + data + "' --setup --end p0r2",
-                                     screen, {{"Enter accepts", "\x1b[B\x1b[D\n"}, {"[y/N] ", "y\n"}});
-  ASSERT_EQ(status, 0) << screen;
+  const TerminalRun run = run_on_terminal("cd '" + dir.string() + "' && XDG_CONFIG_HOME='" + dir.string() +
+                                              "/config' SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" + bin +
+                                              "/retrace' --data '" + data + "' --setup --end p0r2",
+                                          {{"Enter accepts", "\x1b[B\x1b[D\n"}, {"[y/N] ", "y\n"}});
+  const std::string& screen = run.screen;
+  ASSERT_FALSE(run.hung) << run.answered << " answers typed: " << screen;
+  ASSERT_EQ(run.status, 0) << screen;
+  EXPECT_EQ(run.answered, 2u) << screen;
   const std::string file = (dir / "config" / "retrace" / "retrace.ini").string();
   EXPECT_NE(screen.find("Save these settings in " + file + "? [y/N] "), std::string::npos) << screen;
   EXPECT_NE(screen.find("Settings saved in " + file), std::string::npos) << screen;
